The soak test's caption check does far too much repeated work. After every event it looks up each form and label by name again, records the caption again and runs the regular expression again, even though most events leave most captions as they were. That overhead grows with the length of the run and limits how many random events fit in a given time. Make the caption check cheap when a caption has not changed. A malformed caption must still be caught at the same event with the same message, and the coverage figures and seeded replays must stay as they are.

The code that matters here is checkCaptions, because the soak runs it after every event. For each entry of captionRules it finds the form, skips it if it is not loaded, finds the label, puts the caption in the set of captions seen and matches it against the rule's pattern. All of that happens whether or not the last event touched the label.

The lookups come first. formNamed receives the form's name as a QString, converted from a QLatin1String at each call, and compares it with the name of one form after another. label then builds a second string from the form's name, a dot and the label's name, and uses it as the key into labels_, a std::map. The cache does save the findChild call, but finding the cached pointer still costs string concatenation and several string comparisons. For the rule on Label1 of Form4, the key "Form4.Label1" is assembled again after every event while that window is loaded, although the answer stays the same until the window is reloaded.

The second cost is the work on the caption itself. Inserting it into captionsSeen_[i] searches a std::set of up to 1000 strings, only to discover in the usual case that the caption is already there. After that, the regular expression runs. A single event is a click, a key, a paste or some passing time, so it usually changes a few captions at most. Nearly all of these insertions and matches therefore repeat a result the previous event already gave.

The match can be skipped safely because its result depends only on the pattern and the text. The pattern is fixed when the Soak is constructed. If a caption equals the one the same rule last accepted, matching it again can only succeed. So I keep the last accepted caption beside each rule and go on to the next rule when the label still shows it. The caption is still read from the label after every event, so no change seen at a check slips by.

This is not the same as checking less often. Sampling every tenth event, or checking only the form that received the event, would be cheaper still, but both would weaken the test. A timer or a handler can write to a label of another window, and a failure reported some events late would make the list of last actions misleading. Comparing each caption with the accepted one keeps every rule applied after every event and removes only the work whose outcome is already known.

Take a rule whose pattern is \d+, which the constructor wraps as ^(?:\d+)$, and suppose its label shows "41" after three consecutive events. The present code builds the key three times, attempts three insertions into the set and runs three matches. With the accepted caption remembered, the first event inserts and matches "41", and the next two each end after one string comparison. If the label then shows "42", the text differs, so it is inserted and matched like any new caption.

Now suppose the same label goes from "42" to "4x". The accepted caption is "42", so the comparison fails, the pattern is tried, and the function returns the message with the form's name, the label's name and "4x", just as it does today. A caption is stored as accepted only after its match succeeds, so a malformed one can never become the reference for later events. An optional QString marks the start, when nothing is accepted yet. That matters because a null or empty string could not be told apart from a label that really shows an empty caption, and the first empty caption has to be matched too.

The coverage figures come from the sizes of the sets, so the early exit must not change them. A caption equal to the accepted one was offered to the set when it was accepted: either it went in, or the set had already reached 1000 entries and was closed to new ones. In both cases a second attempt would leave the size alone. When a label goes from "41" to "42" and back to "41", the last step does reach the insertion again, and the set ignores the duplicate as it does now.

For the lookups I let each rule hold its Form pointer and its Label pointer directly. The form pointer can be resolved once per session, because a form instance lives from its first reference until the program ends, while only its controls and window come and go. startProgram is where a new TestProgram replaces the old one, so the pointers have to be resolved again there. I do it right after start, before any event can run. The old pointers dangle between the destruction of the old program and that point, but nothing in startProgram reads them in the meantime.

The label pointer needs more care, since unloading a form destroys its controls and loading it again makes new ones. A QPointer becomes null when the label is deleted, but a window closed from its own close event is deleted later, so an old label can still exist while the form already has a new window. The present label function covers this by comparing the label's window with the form's current one, and I move that same test into checkCaptions. If the form has been reloaded, the test fails and the label is found again on the new window.

The accepted caption can survive a reload and even a restart of the program. It says nothing about a particular label object, only that this text satisfies this pattern. Clearing it in startProgram would be harmless but would suggest a dependency that does not exist, so I leave it alone. The sets of seen captions already span the whole run today.

With that, the map in label loses its purpose. The function can simply call findChild on the form's window, which also keeps its side effect of loading the form through window(). The remaining callers are probably individual events, such as a click on a leaderboard button, where one search of a small window costs little. The map include can go with labels_, because nothing else in these lines needs it. The patterns and the sets move into the same per-rule structure, so coverage no longer has to keep parallel containers in step by index.

I leave the check of the live test's character count as it is. Its expected text depends on the current TextLength, not on a fixed pattern, so a remembered caption alone cannot settle it: an unchanged caption beside a changed length is exactly the error it looks for. That comparison has to run after every event while Form4 is loaded.

The random generator is not involved in any of this, so a seed still produces the same sequence of events and a replay still stops at the same one. The soak itself is the right test. What it should confirm is that a run with a given seed prints the same coverage line as before. A temporarily narrowed pattern should also still fail at the first event that shows a caption outside it, including after a window has been closed and opened again.

@@ -30,7 +30,6 @@
 #include <QScopeGuard>
 #include <QTest>
 
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -111,10 +110,12 @@
 public:
     explicit Soak(std::uint64_t seed) : rng_(seed)
     {
-        for (const CaptionRule &rule : captionRules)
-            patterns_.emplace_back(QLatin1String("^(?:") + QString::fromUtf8(rule.pattern) +
-                                   QLatin1String(")$"));
-        captionsSeen_.resize(patterns_.size());
+        for (const CaptionRule &rule : captionRules) {
+            WatchedCaption &watched = watched_.emplace_back();
+            watched.rule = &rule;
+            watched.pattern.setPattern(QLatin1String("^(?:") + QString::fromUtf8(rule.pattern) +
+                                       QLatin1String(")$"));
+        }
         startProgram();
     }
 
@@ -184,9 +185,21 @@
     QPointer<QAbstractButton> liveStart_;
     QStringList log_;
     int sinceEvents_ = 0;
-    std::vector<QRegularExpression> patterns_;
-    std::map<QString, QPointer<Label>> labels_;
-    std::vector<std::set<QString>> captionsSeen_;
+    // A caption rule with what the check after every event needs at hand.
+    struct WatchedCaption {
+        const CaptionRule *rule = nullptr;
+        QRegularExpression pattern;
+        // The rule's form in the running program; found anew at each start.
+        Form *form = nullptr;
+        // The label on the form's window; found anew after each loading of the form.
+        QPointer<Label> label;
+        // The caption that last matched the pattern; none before the first match. The same
+        // text always matches again, so it is not tried twice in a row.
+        std::optional<QString> accepted;
+        // The different captions shown over the whole run, up to a limit.
+        std::set<QString> seen;
+    };
+    std::vector<WatchedCaption> watched_;
     int gamesSaved_ = 0;
 };
 
@@ -204,16 +217,19 @@
     liveLength_ = -1;
     liveMayShrink_ = true;
     (*p_)->start();
+    // The form instances live as long as the program does, loaded or not.
+    for (WatchedCaption &watched : watched_)
+        watched.form = formNamed(QLatin1String(watched.rule->form));
     note(QStringLiteral("program started (session %1)").arg(sessions_));
 }
 
 QString Soak::coverage() const
 {
     QStringList parts;
-    for (size_t i = 0; i < std::size(captionRules); ++i)
+    for (const WatchedCaption &watched : watched_)
         parts << QStringLiteral("%1.%2 %3")
-                     .arg(QLatin1String(captionRules[i].form), QLatin1String(captionRules[i].label))
-                     .arg(captionsSeen_[i].size());
+                     .arg(QLatin1String(watched.rule->form), QLatin1String(watched.rule->label))
+                     .arg(watched.seen.size());
     return QStringLiteral("games saved %1; different captions: %2")
         .arg(gamesSaved_)
         .arg(parts.join(QLatin1String(", ")));
@@ -251,11 +267,7 @@
 
 Label *Soak::label(Form &form, const char *name)
 {
-    // Looked up once per loading of the form: the checks read these after every event.
-    QPointer<Label> &found = labels_[form.name() + QLatin1Char('.') + QLatin1String(name)];
-    if (found.isNull() || found->window() != &form.window())
-        found = form.window().findChild<Label *>(QLatin1String(name));
-    return found.data();
+    return form.window().findChild<Label *>(QLatin1String(name));
 }
 
 QWidget *Soak::keyTarget()
@@ -631,20 +643,27 @@
 
 QString Soak::checkCaptions()
 {
-    for (size_t i = 0; i < std::size(captionRules); ++i) {
-        const CaptionRule &rule = captionRules[i];
-        Form *form = formNamed(QLatin1String(rule.form));
-        if (!form->isLoaded())
+    for (WatchedCaption &watched : watched_) {
+        const CaptionRule &rule = *watched.rule;
+        Form &form = *watched.form;
+        if (!form.isLoaded())
             continue;
-        const Label *l = label(*form, rule.label);
-        if (l == nullptr)
+        // A closed window is deleted later, so its label may outlive the next loading.
+        if (watched.label.isNull() || watched.label->window() != &form.window())
+            watched.label = label(form, rule.label);
+        if (watched.label.isNull())
             return QStringLiteral("%1 has no %2")
                 .arg(QLatin1String(rule.form), QLatin1String(rule.label));
-        if (captionsSeen_[i].size() < 1000)
-            captionsSeen_[i].insert(l->Caption());
-        if (!patterns_[i].match(l->Caption()).hasMatch())
+        const QString caption = watched.label->Caption();
+        // Most events leave most captions alone: what matched last time matches now.
+        if (watched.accepted && *watched.accepted == caption)
+            continue;
+        if (watched.seen.size() < 1000)
+            watched.seen.insert(caption);
+        if (!watched.pattern.match(caption).hasMatch())
             return QStringLiteral("%1.%2 shows \"%3\"")
-                .arg(QLatin1String(rule.form), QLatin1String(rule.label), l->Caption().left(200));
+                .arg(QLatin1String(rule.form), QLatin1String(rule.label), caption.left(200));
+        watched.accepted = caption;
     }
     Form4 &live = (*p_)->form4();
     if (live.isLoaded()) {
